`quote convert Q --report` only gives its result as fixed-column text, or as a PDF that is drawn from the same document. A script that wants to compare old and new prices has to cut numbers out of printed columns. Please let the report be asked for as JSON with `--json`, carrying the versions, the job totals, the room notes, each part with its prices and notes, and the messages. A quote that is already at the running version should also answer in JSON. `--json` without `--report` should be a usage error. Output without `--json` stays as it is.

The command builds a `ConversionReport`, turns it into a `ReportDocument` with `conversionReportDocument`, and writes `renderReportText(doc)` to `c.out`. The PDF is made from that same `doc`. Both outputs are therefore meant for a reader at a screen or with paper, although `ConversionReport` itself holds plain numbers: `oldList`, `newList`, `oldTotal` and `newTotal` per part, plus the two job totals. A script cannot get at those values without parsing a layout, and the layout may change for reasons that have nothing to do with the data.

I write the JSON straight from `ConversionReport` and not from `ReportDocument`. The document's items carry captions, columns and values already formatted as text, so a conversion from there would have to undo the formatting. `QuoteCommands.h` already declares `jsonString` and `jsonNumber` for this command family, so escaping and number formatting follow what the program has. A new static function, `writeReportJson`, does the rest. `doc` is still built, because `--pdf` needs it and remains usable next to `--json`.

I allow `--json` only together with `--report`. Without `--report` the command goes on to a confirmation and, after it, to a possible update, and the plain sentences about that outcome would follow the object on the same stream. A program reading the output would then fail at the first character after the closing brace. I could invent a JSON form for the outcome of an update as well, but the need here is the comparison of prices, which is exactly what `--report` delivers. The combination is checked in the same condition that already refuses a wrong number of words and an empty `--pdf` value, and the message now says where `--json` belongs. The flag has to be taken before `positional()`, since that call throws `UsageError` on any `--x` still left.

The early return for `own == running` needs its own handling. Today it writes one English sentence and returns 0. If I left that alone, a script would get JSON for most quotes and prose for the ones that are already current, with the same exit code. In JSON mode this path now writes an object of the same shape, with equal versions and empty arrays. The exit code stays 0.

No totals are worked out on that path, and a default `ConversionReport` holds 0 for `newJobTotal`, which would read as a quote worth nothing. I set it to a quiet NaN, because `jsonNumber` is documented to give null for a value that is not finite. The old job total is null whenever `oldJobTotalKnown` is false, which is also the default. `oldValued` is false there as well, but it only says where old part prices come from, and that object has no parts.

Take quote 12 and the words `quote convert 12 --report --json`. Under the present lines `--json` is still left when `positional()` runs, so the result is a `UsageError`. Under the new lines, if the quote's own version and the running version are both "A", the output begins with `{"quote": 12, "fromVersion": "A", "toVersion": "A", "oldValued": false, "oldJobTotal": null, "newJobTotal": null,` and goes on with empty `rooms`, `parts` and `messages`. Without `--json`, the same quote still gets "Quote 12 is priced with the running price version A; there is nothing to convert."

For a quote with an older version, each part becomes one object with its room, name, quantity, two availability flags, four prices and its notes. The availability flags matter because a list price can be -1 when something is not offered, and a reader should not take that for an amount. Messages shown through `c.port()` go to stderr on the command line, so they do not mix with the object on `c.out`.

A test should parse the output for a quote that changes and compare a part's `oldTotal` and `newTotal` with the report's values. It should also pin down the object for a quote already at the running version, including the null totals, and the usage error for `--json` without `--report`. The text report without the flag should compare equal to what it is now. The synopsis registered for the `quote` command probably lists the options too, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // lumenta-cli quote convert: a quote priced with an older price version moved to the running
 // one, after a report of what changes.
+#include <limits>
 #include <stdexcept>
 
 #include "cli/DocPdf.h"
@@ -10,15 +11,57 @@
 
 namespace lumenta::cli::quotecmd {
 
+// The conversion report as one JSON object; a job total that is not known is null.
+static void writeReportJson(std::ostream& os, const ConversionReport& r) {
+    const auto truth = [](bool v) { return v ? "true" : "false"; };
+    const auto texts = [&os](const std::vector<std::string>& list) {
+        const char* comma = "";
+        os << "[";
+        for (const std::string& t : list) {
+            os << comma << jsonString(t);
+            comma = ", ";
+        }
+        os << "]";
+    };
+    os << "{\"quote\": " << r.quoteNo << ", \"fromVersion\": " << jsonString(r.fromVersion)
+       << ", \"toVersion\": " << jsonString(r.toVersion) << ", \"oldValued\": " << truth(r.oldValued)
+       << ", \"oldJobTotal\": " << (r.oldJobTotalKnown ? jsonNumber(r.oldJobTotal) : std::string("null"))
+       << ", \"newJobTotal\": " << jsonNumber(r.newJobTotal) << ",\n \"rooms\": [";
+    const char* sep = "";
+    for (const ConversionNote& n : r.roomNotes) {
+        os << sep << "\n  {\"room\": " << n.roomId << ", \"text\": " << jsonString(n.text) << "}";
+        sep = ",";
+    }
+    os << "],\n \"parts\": [";
+    sep = "";
+    for (const ConversionLine& l : r.lines) {
+        os << sep << "\n  {\"room\": " << l.roomId << ", \"roomName\": " << jsonString(l.roomName)
+           << ", \"part\": " << l.partId << ", \"partName\": " << jsonString(l.partName) << ", \"qty\": " << l.qty
+           << ", \"oldAvailable\": " << truth(l.oldAvailable) << ", \"newAvailable\": " << truth(l.newAvailable)
+           << ", \"oldList\": " << jsonNumber(l.oldList) << ", \"newList\": " << jsonNumber(l.newList)
+           << ", \"oldTotal\": " << jsonNumber(l.oldTotal) << ", \"newTotal\": " << jsonNumber(l.newTotal)
+           << ", \"notes\": ";
+        texts(l.notes);
+        os << "}";
+        sep = ",";
+    }
+    os << "],\n \"messages\": ";
+    texts(r.messages);
+    os << "}\n";
+}
+
 // Options and flags are taken before positional(), which throws UsageError on any "--x" still
 // left, so a misspelt option stops the command before any store is touched.
 int quoteConvert(CliContext& c, Store& s) {
     const bool reportOnly = c.args.flag("report");
+    const bool json = c.args.flag("json");
     const auto pdf = c.args.option("pdf");
     auto w = c.args.positional();
     // The positional words must be exactly two, the quote number being the second; an empty --pdf
-    // value counts as a usage error, not as a file name.
-    if (w.size() != 2 || (pdf && pdf->empty())) throw UsageError("Expected \"quote convert Q [--report] [--pdf FILE]\".");
+    // value counts as a usage error, not as a file name. --json needs --report: the question and
+    // the update's own lines would otherwise follow the JSON object.
+    if (w.size() != 2 || (pdf && pdf->empty()) || (json && !reportOnly))
+        throw UsageError("Expected \"quote convert Q [--report] [--pdf FILE]\", with --json only next to --report.");
     // The PDF writer is checked before the quote is read, so a build without one fails at once
     // instead of after the report.
     if (pdf && !documentPdfWriter()) throw std::runtime_error(kNoPdfOutput);
@@ -29,8 +72,16 @@
     const std::string running = ctx.session().GlobalVersionData;
     const std::string own = q.fGetQuotePriceVers();
     // When the quote's own version equals the session's running one, the command ends with 0 and
-    // prints no report.
+    // prints no report; with --json it prints an object without rooms, parts and totals.
     if (own == running) {
+        if (json) {
+            ConversionReport same;
+            same.quoteNo = quoteNo;
+            same.fromVersion = same.toVersion = running;
+            same.newJobTotal = std::numeric_limits<double>::quiet_NaN();  // null: nothing was valued
+            writeReportJson(c.out, same);
+            return 0;
+        }
         c.out << "Quote " << quoteNo << " is priced with the running price version " << running
               << "; there is nothing to convert.\n";
         return 0;
@@ -52,7 +103,8 @@
     CustomCabinetStore customs(ctx.engine(), q.storeDirectory());
     const ConversionReport report = reportQuoteConversion(ctx, q, quoteNo, current, running, c.port(), &customs);
     const ReportDocument doc = conversionReportDocument(report);
-    c.out << renderReportText(doc);
+    if (json) writeReportJson(c.out, report);
+    else c.out << renderReportText(doc);
     // Flushed so the whole report is on screen before confirm() asks its question.
     c.out.flush();
     if (pdf) documentPdfWriter()(doc, *pdf);
